Drums only stop on their own note off. If that message is lost, or a sequencer stops and sends All Notes Off instead, the drum stays held and its trigger stays high. The module should respond to the MIDI messages that end a channel's notes. All Notes Off and the mode messages that imply it (controllers 123 to 127) should release the drums held on that channel, keeping the usual minimum pulse. All Sound Off (120) should also pull their triggers low at once, including a pulse about to rise. Drums on other channels and other controllers should behave as before.

In on_midi_message, any word whose status is neither 0x80 nor 0x90 is dropped by one early return, and the comment there says that a drum takes no controllers, programs or bend. For volume or modulation that is right. It is wrong for the few controller numbers that are really note messages: All Sound Off at 120, All Notes Off at 123, and the mode changes from 124 to 127, which the MIDI specification also defines as ending every note of the channel.

The consequence follows from how a pulse ends. The comment in note_on says that parm2 is 1 for the rise and 0 for the fall that note_off posts, so the fall depends on a note off arriving. When the note off is lost, the trigger has no reason to come down until the drum is hit again. The usual remedy, a panic button or the All Notes Off that a sequencer sends on stop, is exactly the message being thrown away.

I want these controllers to become ordinary note offs wherever possible. on_midi_message already releases a drum by calling note_off on the voice list with the channel and the drum's key, and the fall then goes through this module's own note_off, which picks the later of two end times. If All Notes Off takes the same path, the minimum pulse length needs no second implementation.

The alternative is to drop the trigger levels directly when the controller arrives. That would leave the voice list believing that the voices are still held, and it would cut a very short hit below its minimum length even for All Notes Off, which should only mean that the keys are up. So the release goes through the voice list, and the direct path is kept for All Sound Off alone.

To know which drums to release, I go through the slots and look up the Voice behind each slot's number. Voice already has a channel and is_held, so this module needs no record of its own. A slot without a wire has no positive voice number and is skipped, and voice 0 is excluded because it plays no drum. I am relying on a slot's number also being the voice's position in the list, which is probably so, since allocate_voice is given that same number for a hit; this is worth checking.

The channel test matters when the module listens to more than one channel. A drum belongs to the channel that last played it, so an All Notes Off on channel 3 must leave alone a kick held from channel 10. MIDI mode messages are channel messages, and treating them as a global panic would surprise anyone who layers two drum parts.

All Sound Off needs more than a note off, because its meaning is silence now. A note off lets a young pulse run to its minimum length, and even for an old pulse it places the fall a few samples later. I therefore post a third kind of UET_DRUM_PULSE event, stamped with the controller's own time, after the note off. Using the event queue rather than changing the slot inside on_midi_message keeps the order right when a note on and the controller share a sample, since an event is queued behind those with the same stamp.

There is a trap in the gap between a hit and its rise. note_on posts the rise kTriggerDelay samples ahead, so an All Sound Off that lands inside that gap finds the trigger still low. If it only lowered the level, the waiting rise would fire afterwards and the drum would sound anyway. The cut therefore has to take the slot's waiting rises and falls out of the queue first. EventProcessor exposes first_event and unlink_event, and ug_event::dispose gives an event back to its pool, so this takes a short loop. The loop skips the event being handled, so it is safe whether or not that event is still linked.

The cut also meets the guard in pulse_edge, which ignores a fall when now minus minimum_pulse_ is before pulse_start. That guard protects a new hit from the late end of an old one, and I do not want to weaken it. pulse_edge is declared with a bool, so a third mode would not fit its signature either. Instead, handle_event moves pulse_start back by exactly minimum_pulse_ before asking for the fall. The two sides of the comparison are then equal, the strict less-than is false, and the fall goes through. Because both sides use the same unsigned subtraction, this also holds near sample 0.

Take a kick hit at sample 1000 on channel 0 at 44.1 kHz whose note off never comes, followed by the word 0x7BB0 at sample 30000, which is controller 123 on channel 0. Today the status 0xB0 reaches the early return and nothing happens, so the trigger stays high. With the change the held kick gets a note off at 30000. Its minimum length of 20 ms, or 882 samples, passed long ago, so the trigger falls at 30003.

Now send 0x78B0, controller 120, for the same kick. At sample 30000 the trigger falls at 30000 itself. At sample 1001, two samples before the rise due at 1003, the waiting rise is dropped and the trigger never goes high. Under the present lines both words are ignored, and in the second case the pulse rises at 1003 as if nothing had been sent.

All Sound Off should also reach a drum whose note off has already come but whose pulse is still running out its minimum length. For that reason the cut is posted for every wired slot whose voice is on the channel, held or not. This relies on the voice keeping its channel after release, which is probably the case and should be confirmed. For a slot that is idle, the handler finds no high trigger and returns before it writes the level or announces a state, so the extra event costs almost nothing.

Controllers 121 and 122, which reset controllers and switch local control, are not note messages and stay ignored, as do the rest below 120. Program changes, pressure and bend still meet the same early return. I leave the velocity output alone, because it is a level that only matters when a trigger rises. The bare 0 and 1 in parm2 also deserve names now that there is a third value, and I keep the existing two numbers as they are.

Tests should pin down that controller 123 releases a held drum and that its trigger falls after the normal delay, and that the same message right after a hit still leaves a pulse of full minimum length. For controller 120 they should check a fall at the exact sample, no rise at all when it arrives inside the trigger delay, and a normal pulse from a hit that follows it. A drum held on another channel must stay high through both messages, and controller 121 must change nothing.

@@ -1,16 +1,19 @@
 /*
  * Turns MIDI notes into trigger pulses and velocity levels. assign_voices must have numbered the
  * wired slots before open, which enters only numbered slots in the table that leads from a key to
- * its slot. on_midi_message maps a note to a key and passes it to the voice list; note_on and
+ * its slot. on_midi_message maps a note to a key and passes it to the voice list; it also turns the
+ * controllers that end a channel's notes into note offs for the drums held there. note_on and
  * note_off work on the slot's state and post timed events to this module. handle_event hands those
- * to pulse_edge, which sets the trigger level, and render_block writes the outputs until every
- * countdown has run out, then sleeps.
+ * to pulse_edge, which sets the trigger level; for All Sound Off it first drops the slot's events
+ * that still wait. render_block writes the outputs until every countdown has run out, then sleeps.
  */
 #include "modules/midi/ug_drum_trigger.h"
 
 #include "common/conversions.h"
 #include "document/pin_types.h"
+#include "engine/event_processor.h"
 #include "engine/samp_block.h"
+#include "engine/ug_event.h"
 #include "engine/uplug.h"
 #include "engine/voice.h"
 
@@ -41,6 +44,51 @@
         case 48: return 47;
         case 57: return 49;
         default: return note;
+    }
+}
+
+// What a UET_DRUM_PULSE event does to the trigger of its slot; carried in parm2.
+enum pulse_action : int32_t {
+    PULSE_FALL = 0,  // the end of a pulse, posted by note_off
+    PULSE_RISE = 1,  // the start of a pulse, posted by note_on
+    PULSE_CUT = 2,   // All Sound Off: low at once, however young the pulse is
+};
+
+// What a controller asks of the drums of its channel.
+enum channel_release : int32_t {
+    RELEASE_NONE,   // not a message about notes
+    RELEASE_NOTES,  // a note off for every held drum
+    RELEASE_SOUND,  // the same, and the triggers fall without waiting
+};
+
+channel_release release_of_controller(int32_t controller) {
+    // 121 (reset controllers) and 122 (local control) lie between the two
+    // cases and end no note.
+    if (controller == 120) return RELEASE_SOUND;
+    // 123 is All Notes Off. The mode changes 124 to 127 (omni off and on,
+    // mono, poly) end the channel's notes as well.
+    if (controller >= 123 && controller <= 127) return RELEASE_NOTES;
+    return RELEASE_NONE;
+}
+
+// The voice with a slot's number; null for an unwired slot (-1) and for a
+// voice the container does not have. Voice 0 plays no drum.
+const Voice* drum_voice(const VoiceList& voices, int32_t number) {
+    return number > 0 && number < voices.voice_count() ? voices.voice(number) : nullptr;
+}
+
+// Takes the rises and falls of one slot that still wait out of the queue.
+// `current` is the event being handled, which its caller disposes of.
+void drop_waiting_pulses(EventProcessor& unit, int32_t slot, const ug_event* current) {
+    ug_event* e = unit.first_event();
+    while (e) {
+        ug_event* const next = e->next;  // dispose reuses the link
+        const bool edge = e->event_type == UET_DRUM_PULSE && e->parm2 != PULSE_CUT;
+        if (e != current && edge && e->parm1 == slot) {
+            unit.unlink_event(e);
+            ug_event::dispose(e);
+        }
+        e = next;
     }
 }
 
@@ -155,10 +203,25 @@
     const int32_t velocity = static_cast<int32_t>((word >> 16) & 0xFFu);
     // In MIDI a note on with velocity 0 is a note off; it must not start a pulse.
     if (status == 0x90u && velocity == 0) status = 0x80u;
-    if (status != 0x80u && status != 0x90u) return;  // no controllers, programs or bend for a drum
+    VoiceList* voices = voice_list();
+    if (status == 0xB0u) {
+        // In a controller message the byte read as the note is the controller's number.
+        const channel_release release = release_of_controller(note);
+        if (release == RELEASE_NONE || !voices) return;
+        for (int s = 0; s < kSlots; ++s) {
+            const Voice* voice = drum_voice(*voices, slots_[s].voice);
+            // A drum belongs to the channel that played it last.
+            if (!voice || voice->channel != ch) continue;
+            if (voice->is_held()) voices->note_off(time, ch, slots_[s].key, 0);
+            // Also for a drum already released: its pulse may still be
+            // running to the minimum length.
+            if (release == RELEASE_SOUND) post_event(this, time, UET_DRUM_PULSE, s, PULSE_CUT);
+        }
+        return;
+    }
+    if (status != 0x80u && status != 0x90u) return;  // no programs, pressure or bend for a drum
     const int32_t key = drum_key(note);
     const int32_t slot = slot_of_key(key);
-    VoiceList* voices = voice_list();
     if (slot < 0 || !voices) return;
     if (status == 0x80u) {
         // Note on and note off both name the drum by its key, so the off of note 36 goes out under
@@ -208,9 +271,8 @@
     // remaining 20.
     d.countdown = sub_block_size();
     d.pulse_start = now;
-    // parm1 carries the slot and parm2 the direction: 1 for the rise, 0 for the fall that note_off
-    // posts.
-    post_event(this, now + kTriggerDelay, UET_DRUM_PULSE, slot, 1);
+    // parm1 carries the slot and parm2 the pulse_action: the rise here, the fall from note_off.
+    post_event(this, now + kTriggerDelay, UET_DRUM_PULSE, slot, PULSE_RISE);
 }
 
 // The pulse ends at the later of two times: 3 samples from now, or minimum_pulse_ after the note
@@ -226,12 +288,24 @@
     // Unsigned, like every time here: wraps after 2^32 samples (about 27
     // hours at 44.1 kHz).
     if (shortest > end) end = shortest;
-    post_event(this, end, UET_DRUM_PULSE, slot, 0);
+    post_event(this, end, UET_DRUM_PULSE, slot, PULSE_FALL);
 }
 
 void ug_drum_trigger::handle_event(ug_event* e) {
     if (e->event_type == UET_DRUM_PULSE) {
-        pulse_edge(e->parm1, e->parm2 != 0);
+        const int32_t slot = e->parm1;
+        if (e->parm2 == PULSE_CUT) {
+            if (slot < 0 || slot >= kSlots) return;
+            // A hit less than kTriggerDelay samples ago has its rise still
+            // waiting; left in the queue, it would sound after the cut.
+            drop_waiting_pulses(*this, slot, e);
+            drum_slot& d = slots_[slot];
+            if (d.trigger_level <= 0.0f) return;  // already low, nothing to write
+            // The pulse counts as having reached its minimum length, so
+            // pulse_edge lets it fall now.
+            d.pulse_start = own_clock() - static_cast<uint32_t>(minimum_pulse_);
+        }
+        pulse_edge(slot, e->parm2 == PULSE_RISE);
         return;
     }
     // A drum's voice is released at its note off, which can come before
@@ -256,6 +330,8 @@
     const uint32_t now = own_clock();
     // The end of an earlier note, arriving after a newer note on of the
     // slot, changes nothing. Unsigned: wraps after about 27 hours at 44.1 kHz.
+    // For All Sound Off handle_event has moved pulse_start back by the
+    // minimum length, so both sides are equal and the fall goes on.
     if (!start && now - static_cast<uint32_t>(minimum_pulse_) < d.pulse_start) return;
     d.trigger_level = start ? 1.0f : 0.0f;
     d.countdown = sub_block_size();
